The audit value for group changes misleads the reader in two cases. A group set to exactly one work reads "1 works", and an upsert of a retracted group reads just like one of a live group. The value should say "1 work" for a single work and add "retracted" after the kind of a retracted group, so that the audit row can be trusted as written. Other counts and live groups keep their wording.

In these two cases the value of a group's audit row comes from two lambdas that each format a fixed pattern. The one for GroupSetItems puts the size of work_ids_in_order in front of the literal word "works", so a list of one id gives "1 works". The one for GroupUpsert formats only the title and the kind. GroupCore also carries a bool named retracted, and nothing in that text depends on it. The result is one grammatical slip and one real loss of information, because two upserts that differ only in retracted give the same value.

I want to settle both at the point where the text is made. apply_ops.cpp places the result of promotion_value directly in the audit columns, so correcting the wording later would mean taking apart a finished string. Two small functions beside the Text alias can hold the wording, one taking a count and one taking a GroupCore, and the lambdas then only pick the right one. Writing "work(s)" would avoid the condition, but it would also alter every other count and read worse. Another action word for retracted groups would be wrong as well, since the action names the kind of the change, and that kind is still an upsert.

Take a group titled "Harbours" of kind "theme". With retracted set to true, the present value is "Harbours (theme)", the same as for a live group. It becomes "Harbours (theme, retracted)", while the live group keeps "Harbours (theme)". For the items, a list with one id goes from "1 works" to "1 work". Three ids still give "3 works", and an emptied group still gives "0 works", because only a count of exactly one takes the singular. The count is that of the list as it stands, so an id listed twice counts as two, as it does now.

I put the mark inside the parentheses, after the kind, so that the text still begins with the title and a person scanning the audit finds the group in the same place. The field retracted defaults to false, so a group built without mentioning it is worded as before. The comment in the GroupSetItems lambda gives examples of its output, so it should gain the singular case. Its remark that the ids cannot be recovered from the text stays true.

Audit rows already written keep their old wording, so both forms will probably stand side by side in an existing database. That is acceptable for a text meant for reading, but I still have to check that no query compares the value with "1 works" or with the bare title and kind of a retracted group. A test should pin the item counts 0, 1 and 3, and one group worded once with retracted false and once with it true, comparing the whole string each time.

@@ -22,6 +22,21 @@
 using rings::detail::Overloaded;
 
 using Text = std::optional<std::string>;
+
+// A number of works as the audit row words it: only 1 takes the singular, so an emptied group
+// still reads "0 works".
+std::string works_text(std::size_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "work" : "works");
+}
+
+// A group's title and kind as the audit row words them. A retracted group is marked after its
+// kind, "Title (kind, retracted)", because the action word is the same for it and a live one.
+std::string group_text(const workspace::GroupCore& group) {
+    if (group.retracted) {
+        return fmt::format("{} ({}, retracted)", group.title, group.kind);
+    }
+    return fmt::format("{} ({})", group.title, group.kind);
+}
 
 } // namespace
 
@@ -94,13 +109,12 @@
             [](const UpsertFact& c) -> Text { return c.value; },
             [](const RemoveFact&) -> Text { return std::nullopt; },
             [](const SetActive& c) -> Text { return c.active ? "online" : "offline"; },
-            [](const GroupUpsert& c) -> Text {
-                return fmt::format("{} ({})", c.group.title, c.group.kind);
-            },
+            [](const GroupUpsert& c) -> Text { return group_text(c.group); },
             [](const GroupSetItems& c) -> Text {
-                // Only the length of the list is kept: three ids give "3 works" and an emptied
-                // group gives "0 works". The ids cannot be recovered from this text.
-                return fmt::format("{} works", c.work_ids_in_order.size());
+                // Only the length of the list is kept: three ids give "3 works", a single id
+                // gives "1 work" and an emptied group gives "0 works". The ids cannot be
+                // recovered from this text.
+                return works_text(c.work_ids_in_order.size());
             },
             [](const GroupSetPublication& c) -> Text { return c.state; },
             [](const GroupRetractPublication&) -> Text { return std::nullopt; },
